A list column that is registered with a sort key for only one direction cannot be sorted the other way. After FlipColumn turns such a column, GetSortKey returns an empty text, so the click on the column loses its sort order instead of reversing it. When the column has a key for only one direction, GetSortKey should answer for the other direction with the same order reversed, term by term. Keys that are registered explicitly, blank ones included, must still be returned as they are. A key with a term that lacks a sign should keep giving an empty text for the missing direction.

GetSortKey answers for a column by taking the column's FLIP from COLQ and looking up the key stored under exactly that pair of ID and FLIP. If FindKey fails, the function returns an empty text. It makes no attempt to use the key that the same column may have under the other FLIP, so a column with one key is sortable in one direction and has no order at all in the other.

AddSortKey and FlipColumn both allow this situation. AddSortKey calls AddColumn for any negative id, whatever flip the key carries, so one key is enough to register the column. FlipColumn toggles the stored FLIP between 0 and 1 without checking that a key exists for the new direction. The result is a column that counts as sortable, reports a new direction and then has no order text for it.

A concrete case shows the effect. After AddSortKey(-3, 0, "+DDOF4:1"), a call to FlipColumn(3) returns 1, and GetSortKey(-3) then looks for the pair -3 and 1. Under the present lines that lookup fails and the answer is "". With the fallback, the key under flip 0 is found instead and the answer becomes "-DDOF4:1", which is the order a user expects from the second click.

The empty answer has consequences beyond the missing sort. The code that loads a file section reads GetSortKey to get its order text, and when BACKWARD is 1 it also treats an empty key as the sign that rows have to be reversed. A column with one key therefore moves from sorted loading to the path for unsorted rows merely because it was flipped. A real order text keeps it on the sorted path.

The information for the missing direction is already present. A key text is a list such as "+LABEL,-LABEL", so the opposite order is the same list with each sign turned. All the signs have to turn, not just the first one. With "-STU:LASTNAME,+STU:NUMBER" stored only under flip 1 and FLIP at 0, the present answer is "" and the new answer is "+STU:LASTNAME,-STU:NUMBER". Turning only the first sign would leave rows with equal last names in the same sequence in both directions.

I want to derive the text inside GetSortKey rather than have AddSortKey store a second key. A stored derived key would look exactly like one that the section registered itself. If the section later replaced its flip 0 key, AddSortKey could not tell whether the flip 1 key should follow the new text or be left alone. Computing the text on each call avoids that question, because it always starts from the key that is stored at that moment. The work is one more lookup and one short string, and only for a direction that has no key.

Another option is to make FlipColumn refuse a direction without a key. That would change the value FlipColumn returns and leave the column stuck in one direction, which is the opposite of what a sortable column is for. FlipColumn can keep its result and its toggle rule. I only move that rule, 0 to 1 and any other value to 0, into a small function, so that FlipColumn and the fallback in GetSortKey agree on what the other direction is.

Explicit keys have to keep priority, so the exact lookup stays first and its text is returned unchanged. This includes a blank key. AddSortKey stores a single blank when the text clips to nothing, and a section that registers such a key for one direction is saying that this direction has no order. Since FindKey succeeds for it, GetSortKey still returns " " and the fallback is not reached. Keys that are not mirror images of each other also keep working, because nothing is derived when both exist.

The section's own keys, with an id of 0 or more, must stay outside the fallback. GetSortKey reads them under flip 0 only, and FlipColumn applies to columns, so there is no second direction to serve. A missing key for id 1 has to remain an empty text. Returning early for id >= 0 after the failed lookup keeps that case as it is.

Not every stored text can be turned safely. If a term has no sign, I would have to guess whether the order parser reads it as ascending or rejects it, and a guess could turn a bad text into one that sorts by something unintended. I therefore give back an empty text as soon as one term does not start with '+' or '-', which is what such a column gets today for the missing direction. Blanks in front of a sign are skipped and kept. The same rule covers a lone blank key under the other flip and a text that ends in a comma, since both contain a term with no sign.

There is one lifetime detail to respect. The view from KEYQ->record.KEY refers to the buffer's own string and lasts until the next assignment to that field. The reversing function copies the text into its own std::string before it changes anything, so the stored entry and the buffer keep the original signs. Neither Put nor AddByKey is called on this path, which means a later flip back finds the registered key as it was.

Tests should cover a column with only a flip 0 key, flipped once and then flipped back, and a column with only a flip 1 key read at FLIP 0. They should also check a text with several terms and mixed signs, a replaced key whose reversed form follows the new text, an explicit blank key that is returned as " ", and an unsigned term that gives "". One more check should confirm that a missing key with id 1 is still empty. The comments that describe key selection need updating too, since GetSortKey no longer only picks between stored keys.

@@ -3,14 +3,54 @@
  * COLQ, keyed by column number, with a negative key ID standing for column -ID. AddSortKey stores
  * or replaces a key and registers its column. GetSortKey reads the column's current FLIP from COLQ
  * to pick which of the column's keys to return, so FlipColumn changes the answer of later
- * GetSortKey calls. FillKeyFields copies record fields into load-queue key fields through
- * FIELDLIST. The queues exist only between SetUp and TearDown.
+ * GetSortKey calls. A column with a key for one direction only is sorted the other way by that
+ * key with every sign turned; the turned text is made on each call and never stored in KEYQ.
+ * FillKeyFields copies record fields into load-queue key fields through FIELDLIST. The queues
+ * exist only between SetUp and TearDown.
  */
 #include "treelib/field_lists/tree_sort_order.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/text.h"
 
 namespace treelib {
+
+namespace {
+
+// The direction a column has after a flip: 1 for 0, and 0 for any other value.
+int OtherDirection(int flip) { return flip == 0 ? 1 : 0; }
+
+// Turns the sign of the term at [begin, end) of an order text in place: "+LABEL" becomes "-LABEL"
+// and the reverse. Blanks before the sign stay. False, the text untouched, for a term that does
+// not start with a sign.
+bool TurnTerm(std::string& order, std::size_t begin, std::size_t end) {
+  while (begin < end && order[begin] == ' ') ++begin;
+  if (begin == end) return false;
+  char& sign = order[begin];
+  if (sign != '+' && sign != '-') return false;
+  sign = sign == '+' ? '-' : '+';
+  return true;
+}
+
+// The order text that sorts the opposite way: "+A,-B" gives "-A,+B". Every term is turned, so rows
+// equal in the first field are reversed too. Empty when a term has no sign, a blank text included:
+// its direction is not known, so there is nothing to turn.
+std::string ReversedOrder(std::string_view keyText) {
+  std::string order(keyText);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = order.find(',', begin);
+    const bool last = comma == std::string::npos;
+    if (!TurnTerm(order, begin, last ? order.size() : comma)) return {};
+    if (last) return order;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 void TreeSortOrder::SetUp() {
   FieldPairList::SetUp();
@@ -57,7 +97,8 @@
   KEYQ->record.KEY = clipped.empty() ? std::string_view(" ") : clipped;
   KEYQ->record.FLIP = static_cast<uint8_t>(flip);
   KEYQ->AddByKey({KEYQ->record.ID, KEYQ->record.FLIP});
-  // Key id -3 makes column 3 sortable; AddColumn adds the column only once.
+  // Key id -3 makes column 3 sortable, whichever flip the key has: GetSortKey turns the key for a
+  // direction that has none of its own. AddColumn adds the column only once.
   if (id < 0) AddColumn(id);
 }
 
@@ -71,8 +112,13 @@
     if (!COLQ->GetByKey({COLQ->record.COLUMN})) return {};
     flip = COLQ->record.FLIP;
   }
-  if (!FindKey(id, flip)) return {};
-  return std::string(KEYQ->record.KEY.View());
+  // A key registered for this very direction is returned as it is, a stored blank included.
+  if (FindKey(id, flip)) return std::string(KEYQ->record.KEY.View());
+  // Only a column has a second direction; the section's own keys are read under flip 0 alone.
+  if (id >= 0) return {};
+  // The column lacks a key for its current direction: the key of the other one serves, reversed.
+  if (!FindKey(id, OtherDirection(flip))) return {};
+  return ReversedOrder(KEYQ->record.KEY.View());
 }
 
 void TreeSortOrder::FillKeyFields() const {
@@ -93,9 +139,9 @@
   if (!COLQ) return 255;
   COLQ->record.COLUMN = column;
   if (!COLQ->GetByKey({COLQ->record.COLUMN})) return 255;
-  // Toggles 0 to 1 and any other value to 0; Put stores the new direction, so GetSortKey picks the
-  // other key from now on.
-  COLQ->record.FLIP = COLQ->record.FLIP == 0 ? 1 : 0;
+  // Put stores the new direction, so from now on GetSortKey picks the other key, or reverses the
+  // only one the column has.
+  COLQ->record.FLIP = static_cast<uint8_t>(OtherDirection(COLQ->record.FLIP));
   COLQ->Put();
   FLIP = COLQ->record.FLIP;
   return FLIP;
